The tests for the callers' own error checks leave gaps. A lock conflict is checked only without a text, so its dialog is untested. A unique violation is never given to the lock check, nor a lock conflict to the unique check. Please cover these cases, and a non-database error given to the lock check, because a mix-up would show users the wrong message.

CheckUniqueError and CheckLockError serve callers that catch a database error themselves and want to show their own sentence for it. The unique side is tested with a text: the real violation e goes in with "Már van ilyen!", the call returns true and the dialog shows that sentence. The lock side is tested only with QString(), where the expected outcome is true and no dialog. If CheckLockError lost its dialog or showed some other text, that test would still pass.

The other gap is the crossing of the two kinds. The lock test states that lock and unique errors must not be mixed up, but it proves this only through the static IsUniqueError. Callers act on the return value of the Check functions and on the dialog these open, so I want the same claim pinned there. The static predicates alone would not notice a Check function that tests the wrong condition.

I use the real errors the two tests already hold and do not build exceptions by hand. A hand-made EzefFirebirdException would need its codes set and would prove only that the check agrees with my choice of codes. In the first test, e goes to CheckLockError once with "nem látszik" and once with QString(); both must return false. The empty text matters because the real lock conflict returns true with it, so an empty text must not decide the answer by itself. A std::runtime_error goes in as well, mirroring the existing assertion for CheckUniqueError. In the second test the lock conflict goes to CheckUniqueError with "nem látszik" and must return false.

For the positive case I pass "A partnert egy másik munkaállomás módosítja!" to second->CheckLockError. Today no assertion covers a lock conflict with a text. With the new ones the call must return true, and the Message label must hold exactly that sentence. The answer is registered through onModal before the call, since the call should return only after the dialog closes. I expect the dialog to have the same Message label and OK button as the one from CheckUniqueError; CheckLockError probably uses the same message window, but that still has to be checked when the test is run. I leave the window title unasserted, because nothing here settles it.

None of the cases that expect false has an answer registered. If one of them did open a dialog, it would probably block the test or be caught by the test support, so the calls follow the convention already used for the std::runtime_error case. In the lock test everything happens before the two rollbacks, so the conflict is still real while the dialog is open. The dialog should need no database access, so the locked row should not get in its way. Only tests change, and every existing assertion stays as it is.

@@ -101,6 +101,13 @@
   // the caller that the user has been informed.
   EXPECT_TRUE(dm->CheckUniqueError(e, QStringLiteral("Már van ilyen!")));
   EXPECT_EQ(shown, QStringLiteral("Már van ilyen!"));
+  // The lock check must leave the same violation alone, or the user would be told that somebody
+  // else is editing the row. An empty text is tried as well, since a real lock conflict returns
+  // true with it: the kind of the error has to decide, not the text.
+  EXPECT_FALSE(dm->CheckLockError(e, QStringLiteral("nem látszik")));
+  EXPECT_FALSE(dm->CheckLockError(e, QString()));
+  // An error from outside the database is no lock conflict either.
+  EXPECT_FALSE(dm->CheckLockError(std::runtime_error("x"), QStringLiteral("nem látszik")));
   // Another kind of error returns false and shows nothing. No answer is prepared, as no dialog is
   // expected.
   EXPECT_FALSE(dm->CheckUniqueError(std::runtime_error("x"), QStringLiteral("nem látszik")));
@@ -260,6 +267,19 @@
   EXPECT_TRUE(second->CheckLockError(e, QString())); // no text: no dialog
   // Lock and unique errors must not be mixed up, as callers show a different text for each.
   EXPECT_FALSE(Tdm_MAIN::IsUniqueError(e));
+  // The callers' unique check has to return false for the lock conflict and show nothing. No
+  // answer is prepared, as no dialog is expected.
+  EXPECT_FALSE(second->CheckUniqueError(e, QStringLiteral("nem látszik")));
+  // With a text, the lock check shows exactly that text and still returns true. The answer has to
+  // be waiting first, because the call returns after the dialog has been closed.
+  const QString busy = QStringLiteral("A partnert egy másik munkaállomás módosítja!");
+  QString shown;
+  orvena::test::onModal([&](QDialog *d) {
+    shown = d->findChild<QLabel *>(QStringLiteral("Message"))->text();
+    d->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+  });
+  EXPECT_TRUE(second->CheckLockError(e, busy));
+  EXPECT_EQ(shown, busy);
   // The failed statement does not end its transaction, so both are still open and are rolled back
   // explicitly while their connections exist.
   second->fdc_MAIN().RollbackTransaction(theirs.get(), true);
